The tests for the engine settings page mostly look at one setting's pin after an edit. A click or drag in one row that also disturbed another row's pin would therefore go unnoticed. A host load that kept the right preset name but brought back an old pin would pass too. I want the tests to show that each row's Pin button and slider change that row's own setting and leave the other rows' pins alone. They should also show that Unpin all frees every row, and that holding one slider doesn't stop the other rows from following live values.

In the undo table, each case saves `working().overrides[ep]` before the action and, if the setting was pinned beforehand, expects a different value afterwards. That shows the pin moved, but says nothing about any other setting. The page is a list of near-identical rows, and the most natural mistake in such a list is an edit that reaches the wrong row, or more rows than it should. These checks barely look at that.

Here is a concrete case. In "a drag of ten seconds", the setting starts pinned at 0.0. Suppose the slider wrote its value both to its own override and to the one for `AirDb`. The pin at `ep` would no longer be 0.0, so `EXPECT_NE` passes, and one gesture could still be one undo step. Under the new lines `AirDb` is pinned at 3.0 before the drag and must still be 3.0 after it, so the same fault fails.

The race against a host load has a similar gap. Each case pins `Drive` at 10.0 before the load and then compares only `working().name` with the loaded name. If the loaded name were right but the `Drive` pin of 10.0 came back with the edit, the test would pass. Comparing the pins with those of the saved session closes that, because nothing is pinned in that session.

The core of the change is one fixture helper. It takes the preset from before an action, the setting that is allowed to change and a text for the failure message, then checks every other row's pin against the earlier one. `working()` already returns a `jv::Preset` by value, so a snapshot is just a local variable. I don't need a second representation of the pins.

NaN needs care there. An unpinned override is NaN, and NaN is unequal to itself, so a plain `EXPECT_EQ` would fail for every row that was unpinned and stayed so. The helper therefore branches: if the pin was NaN it must still be NaN, otherwise the two values must be equal. Exact equality is right for the second branch, since a pin nobody touched has no reason to go through any arithmetic.

I let the helper walk `page.rows` rather than every engine setting number. The rows are what the user can edit, and their `ep` values are certainly valid indices into `overrides`. Whether every engine setting has a row is a separate matter, and this check shouldn't rest on it. Two small readers, `pinOf` and `liveOf`, keep the index casts out of the test bodies.

In the undo table I add a second pin only for the cases that start pinned. The case "Unpin all with nothing pinned" depends on an empty set of pins, so a second pin there would contradict its name. The other unpinned cases still gain something: all the other overrides are NaN before the action and must be NaN after it. The extra `setPinned` comes before the `refreshRows` call and before `before` is counted, so the expected step counts stay as they are.

The table works on one setting, and a single row can't prove that all rows are wired correctly. So I add a test that clicks the Pin button of every row after publishing distinct shares of each range. Each click must put that row's live value into its own override. The pins accumulate from one row to the next, which gives later clicks more and more neighbours to disturb. A second pass clicks every button again and expects each pin to go back to NaN, with the slider disabled and the remaining pins untouched.

Sliders get their own test for the same reason. Every row is pinned at its live value first, so each drag has a full set of other pins to leave alone. The drag goes from a quarter to three quarters of the track. I read the slider after the press, then require a larger value after the release and a pin equal to the slider's final value as a float. I don't predict that value, because the slider may use a skewed scale and the middle of a track need not be the middle of the range.

Advancing `now` by 60000.0 between the drags keeps them apart in the pins' clock. This test doesn't count undo steps, so that isn't strictly needed, but it makes each row's drag a gesture of its own rather than leaving that to timing. The Pin button test leaves the clock alone, since it only reads pins and slider states.

Unpin all is the one control that must reach every row, so it needs the opposite check. I pin every setting at the minimum of its range, publish live values at a share based on 0.6, confirm after a refresh that each toggle is on, and click the button. After a refresh every override must be NaN, every toggle off and every slider disabled, and each slider must show its live value. Starting at the minimum keeps the old pins well away from most live values, though a share that wraps round can land near the minimum, which is why the NaN check is there as well.

The held slider test has a matching gap on the refresh side. It pins `DelaySend` elsewhere and publishes with 0.9, then checks only that the held slider hasn't moved. A page that skipped the whole refresh while any slider was held would satisfy that. Checking that all the other sliders show their live values right after the same `refreshRows` call rules it out. Those rows are unpinned, so the live value is what they should show.

In the load test the outcome depends on which side gets the mutex last, so the new check has to hold either way. If the Pin click comes before the load, the load overwrites it; if it comes after, it pins `BodyDb` on top of the loaded preset. That is why `BodyDb` is the setting left out of the comparison. For Unpin all both orders end with nothing pinned. `Drive` is always compared, and its old pin of 10.0 is exactly what a stale preset would bring back.

I considered checking the other pins only inside the new tests and leaving the existing ones alone. The table and the race, though, exercise paths the new tests don't reach, such as key presses and an edit waiting on the mutex, so the same check is worth having there. Every existing check stays in place, and the new expectations follow from how `setPinned`, the Pin toggle and `refreshRows` are already used. The one assumption I lean on is that the processor stores an in-range pin without rounding it, which is probably so because the tests already expect a pin to hold the live value.

@@ -50,6 +50,34 @@
         // and the first row stands in to keep the reference valid. This needs at least one row.
         ADD_FAILURE() << "no row for " << ep;
         return *page.rows.front();
+    }
+
+    /** The working preset's pin for a setting; NaN when it is not pinned. */
+    float pinOf (int ep) { return working().overrides[(size_t) ep]; }
+
+    /** The live value last published for a setting. */
+    float liveOf (int ep) { return Telemetry::toFloat (p.telemetry.read()[(size_t) ep]); }
+
+    /** Checks that every row's pin, except that of the one edited setting, is what it was in the preset before. */
+    void expectOtherPinsKept (const jv::Preset& before, int edited, const juce::String& what)
+    {
+        const auto after = working();
+        for (auto& r : page.rows)
+        {
+            if (r->ep == edited)
+                continue;
+            const auto was = before.overrides[(size_t) r->ep];
+            const auto is = after.overrides[(size_t) r->ep];
+            // An unpinned setting is NaN, which never compares equal, so it needs a check of its own.
+            if (std::isnan (was))
+            {
+                EXPECT_TRUE (std::isnan (is)) << what << " pinned " << r->getTitle();
+            }
+            else
+            {
+                EXPECT_EQ (is, was) << what << " changed the pin of " << r->getTitle();
+            }
+        }
     }
 
     /** What the audio thread would publish: every setting at its own value, a fraction f of its range. */
@@ -249,7 +277,11 @@
     {
         p.unpinAll();
         if (c.pinnedBefore)
+        {
             p.setPinned (ep, 0.0f);
+            // A pin in another row, which the action has to leave as it is.
+            p.setPinned (jv::EP::AirDb, 3.0f);
+        }
         page.refreshRows();
         // The value depends on the step count, so it changes as steps are added and the edit is
         // not a repeat of the last one.
@@ -258,15 +290,16 @@
         // Counted after all the preparation, so that only the steps of the action itself are in
         // the difference.
         const auto before = undoSteps();
-        const auto pinBefore = working().overrides[ep];
+        const auto presetBefore = working();
         c.act (*this, row (ep));
         EXPECT_EQ (undoSteps() - before, c.steps) << c.what;
         // Left out for the unpinned cases: an unpinned override is NaN, which is unequal even to
         // itself, so the check would pass whatever happened.
         if (c.pinnedBefore)
         {
-            EXPECT_NE (working().overrides[ep], pinBefore) << c.what << " moved the pin";
-        }
+            EXPECT_NE (pinOf (ep), presetBefore.overrides[ep]) << c.what << " moved the pin";
+        }
+        expectOtherPinsKept (presetBefore, ep, c.what);
     }
 }
 
@@ -296,6 +329,75 @@
     EXPECT_FALSE (r.slider.isEnabled());
 }
 
+TEST_F (Processors, EachPinButtonPinsAndFreesTheSettingOfItsOwnRowOnly)
+{
+    publishSettings (0.4f);
+    page.refreshRows();
+
+    // The pins pile up from row to row, so each click has more pins of other rows to leave alone.
+    for (auto& r : page.rows)
+    {
+        const auto before = working();
+        click (r->pinToggle);
+        EXPECT_FLOAT_EQ (pinOf (r->ep), liveOf (r->ep)) << r->getTitle();
+        EXPECT_TRUE (r->slider.isEnabled()) << r->getTitle();
+        expectOtherPinsKept (before, r->ep, r->getTitle());
+    }
+
+    // Now the other way, from every row pinned down to none.
+    for (auto& r : page.rows)
+    {
+        const auto before = working();
+        click (r->pinToggle);
+        EXPECT_TRUE (std::isnan (pinOf (r->ep))) << r->getTitle();
+        EXPECT_FALSE (r->slider.isEnabled()) << r->getTitle();
+        expectOtherPinsKept (before, r->ep, r->getTitle());
+    }
+}
+
+TEST_F (Processors, EachSliderMovesThePinOfItsOwnRowOnly)
+{
+    // Every row is pinned first, so each drag has all the other pins to leave alone.
+    publishSettings (0.4f);
+    for (auto& r : page.rows)
+        p.setPinned (r->ep, liveOf (r->ep));
+    page.refreshRows();
+
+    for (auto& r : page.rows)
+    {
+        const auto before = working();
+        now += 60000.0;   // a gesture of its own for every row
+        press (r->slider, 0.25f);
+        const auto pressed = r->slider.getValue();
+        dragTo (r->slider, 0.75f);
+        release (r->slider, 0.75f);
+        // The value itself is not predicted, because the track need not be linear in it.
+        EXPECT_GT (r->slider.getValue(), pressed) << r->getTitle();
+        EXPECT_FLOAT_EQ (pinOf (r->ep), (float) r->slider.getValue()) << r->getTitle();
+        expectOtherPinsKept (before, r->ep, r->getTitle());
+    }
+}
+
+TEST_F (Processors, UnpinAllFreesEveryRowToFollowItsLiveValue)
+{
+    for (auto& r : page.rows)
+        p.setPinned (r->ep, jv::epInfo (r->ep).minimum);
+    publishSettings (0.6f);
+    page.refreshRows();
+    for (auto& r : page.rows)
+        EXPECT_TRUE (r->pinToggle.getToggleState()) << r->getTitle();
+
+    click (page.unpinAllButton);
+    page.refreshRows();
+    for (auto& r : page.rows)
+    {
+        EXPECT_TRUE (std::isnan (pinOf (r->ep))) << r->getTitle();
+        EXPECT_FALSE (r->pinToggle.getToggleState()) << r->getTitle();
+        EXPECT_FALSE (r->slider.isEnabled()) << r->getTitle();
+        EXPECT_FLOAT_EQ ((float) r->slider.getValue(), liveOf (r->ep)) << r->getTitle();
+    }
+}
+
 TEST_F (Processors, TheTimerLeavesAHeldSliderAlone)
 {
     auto& r = row (jv::EP::DelaySend);
@@ -307,6 +409,13 @@
     publishSettings (0.9f);
     page.refreshRows();
     EXPECT_EQ (r.slider.getValue(), held);
+    // Only the held row stands still: the others are unpinned and show the new live values.
+    for (auto& other : page.rows)
+    {
+        if (other->ep == jv::EP::DelaySend)
+            continue;
+        EXPECT_FLOAT_EQ ((float) other->slider.getValue(), liveOf (other->ep)) << other->getTitle();
+    }
 
     release (r.slider, 0.5f);
     // Pinned once more after the release, so the expected 0.9 does not depend on what the gesture
@@ -322,7 +431,7 @@
     p.applyPresetWithSmartLock (jv::factoryPresets()[5], nullptr, 5);
     juce::MemoryBlock session;
     p.getStateInformation (session);
-    const auto loaded = working().name;
+    const auto loaded = working();
 
     struct Case { const char* what; std::function<void (Processors&)> act; };
     const Case cases[] = {
@@ -359,7 +468,10 @@
         host.join();
         // The loaded name must stand whichever side wins the lock: an edit before the load is
         // overwritten by it, and an edit after the load works on the loaded preset.
-        EXPECT_EQ (working().name, loaded) << c.what;
+        EXPECT_EQ (working().name, loaded.name) << c.what;
+        // The same goes for the pins, Drive's from before the load above all. BodyDb is left out,
+        // because a Pin click that comes after the load rightly pins it.
+        expectOtherPinsKept (loaded, jv::EP::BodyDb, c.what);
     }
 }
 
